The window rip benchmark reports one CPU percentage and one longest GUI stall for the whole run. A bad figure therefore does not tell whether the burst after a newly announced title or the steady ripping in between is to blame. When stations are ripped, please also report both figures separately for the song changes and for the steady ripping, before the existing summary line. The benchmark's own title request must no longer count as a GUI stall, and a title the server refuses should be reported on stderr. The idle run's output stays as it is.

The benchmark takes CPU time and elapsed time around `QApplication::exec()` and keeps a single `worst` value, which the probe timer's slot updates. The summary line then prints one CPU percentage and one longest stall for the whole run. The comment at the top of the file says that each new title makes every rip change song, count it in cfg.dat and open a new file. So the run alternates between two very different loads, and the output averages them together.

An example shows what gets lost. Take a run of 60 s in which the process uses 3.0 s of CPU, of which 1.2 s falls into the 3 s after each title and 1.8 s into the remaining time. The present code prints 5.00 % of one core. If the sixth title comes just as the run ends, the song changes cover five spans of 3 s, which is 15 s, and steady ripping covers 45 s. Reported separately, they cost 8.00 % and 4.00 %, which points to the song change as the place to look.

The stall figure has the same weakness, because a single maximum carries no hint of when it happened. There is a second problem with it: the slot of `titles` calls `icecast.SetTitle` directly, and that slot runs on the GUI thread. `SetTitle` goes through the server's admin interface and returns whether the server accepted the title, so it probably waits for an answer. While it waits, the probe cannot tick, and the benchmark measures its own request as a stall of the window.

With numbers: suppose the probe last ticked at 9995 ms, the title slot starts at 10000 ms and the request takes 40 ms. The next tick, due at 10005 ms, arrives at about 10040 ms, and the present formula `now - last - 10` gives 35 ms. None of those 35 ms belongs to the program under test. If I split the figures but leave this in place, the song-change part gets blamed for the benchmark's own work, so the two problems have to be solved together.

For the split I add a small `RunMeter` that holds two `RunPart` values, `steady` and `songChange`, and a pointer to the one currently being charged. `Enter` closes the current part by adding the CPU and elapsed time since the last switch, and then moves the pointer to the next part. The run begins in `steady`, each title enters `songChange`, and a single-shot timer enters `steady` again after `kSongChangeMs`. The two parts together therefore cover the measured run without gap or overlap.

An alternative is to print a sample every second and let the reader match the samples with the titles. That gives more detail, but also a long listing to interpret by hand, and the question of which load costs what would still be open. Two accumulated parts answer that question directly and fit the existing style of a few printed lines.

I choose 3 s for the song change. The server feeds its MP3 mounts at 128 kbit/s, and titles probably travel inside the stream at fixed byte intervals, so the rips do not all see a new title at the same instant. A span of one second could end while some rows are still opening their files. With 10 s between titles, 3 s still leaves most of the run as steady ripping. The switch back comes from an ordinary timer and may be slightly late, but that does not distort the percentages, because each part divides its CPU by the time it actually measured.

The boundary between the parts needs care. Suppose the last tick was at 9900 ms, the GUI thread is busy until 10080 ms, and the title slot happens to run before the overdue probe tick. If the slot only switched parts, the next tick would charge this stall to the song change, although it happened before the title was announced. `Enter` therefore takes an overdue tick itself before it switches, and the 170 ms go to `steady`, where they belong.

That check must not run in the idle window. There the probe is deliberately never started, so the time since the last tick would be the whole length of the run, and the closing call to `Enter` would report it as a huge stall. `Start` is therefore told whether the probe is running, and `Enter` takes the overdue tick only in that case. The idle run still prints a longest stall of 0 ms, as it does now.

For the request, I considered subtracting its duration from the next tick. That would correct the probe's arithmetic, but the GUI thread would still be blocked, and notifications from the rips would queue up behind the request and inflate whatever comes next. Running `SetTitle` through `std::async` with `std::launch::async` removes the cause instead. The small amount of CPU the request uses in this process is still counted, as it is today.

The thread brings a lifetime question. The future returned by `std::async` waits in its destructor, and it is declared after `icecast`, so a last request finishes before the server object is destroyed. Before a new title is sent, the slot also collects the previous request with `get()`, so two calls never use the same `IcecastServer` at once. This blocks the GUI thread only if a request is still running when the next title is due, about 10 s later, which would mean the server itself is in trouble.

The return value of `SetTitle` is dropped today, so a refused title still counts as announced even though no rip changes song. That mattered less when there was one total, but a song-change part without a song change would be misleading. The request now writes a line to stderr when the server refuses the title. The count in the summary keeps its meaning of titles sent, so its value does not change.

Short runs need an honest answer as well. A run of 5 s never reaches a title, so its song-change part lasts 0 s and a percentage would divide by zero. A run of 10 s may end just after the first title and leave only a few milliseconds, from which a percentage would be noise. `Print` therefore says that a part is too short to measure when it lasted less than one second. The summary line keeps its text and stays the last thing printed on stdout, and its stall is the larger of the two parts' values. Because the closing `Enter` also takes an overdue tick, a stall right at the end of the run now counts too.

This is a benchmark, so I would check it by running it. With stations and a run of 60 s, the durations of the two parts should add up to the run time in the summary, apart from rounding, and the larger of the two stalls should equal the summary's. With 0 stations, no lines for the parts should appear and the stall should read 0 ms. With a run of 5 s, the song-change line should say that it is too short to measure.

@@ -7,6 +7,10 @@
 // worst). The Icecast server runs in its own processes and is not counted. Every 10 s the mount
 // announces a new title, so every rip changes song, counts it in cfg.dat and opens a new file.
 //
+// Both figures are also given apart for the song changes (the 3 s after each announced title)
+// and for the steady ripping between them. The announcing request runs on a thread of its own,
+// so that waiting for the server is no stall of the GUI thread.
+//
 // Usage: wt_bench_window_rip STATIONS SECONDS     (STATIONS 0: the idle window)
 #include "MainWindow.h"
 #include "Program.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 
@@ -58,6 +63,64 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+constexpr int kProbeMs = 10;         // from one tick of the GUI thread's probe to the next
+constexpr int kTitleMs = 10000;      // from one announced title to the next
+constexpr int kSongChangeMs = 3000;  // how long after a title the rips count as changing song
+
+// What one part of the run cost.
+struct RunPart {
+    double cpu = 0;    // seconds, user + system
+    double wall = 0;   // seconds
+    qint64 worst = 0;  // the longest GUI stall, in ms
+
+    void Print(const char* name) const {
+        // A run may end before a title or just after one: no percentage of so little time.
+        if (wall < 1) {
+            std::printf("  %s: %.1f s, too short to measure\n", name, wall);
+            return;
+        }
+        std::printf("  %s: %.1f s, CPU %.2f %% of one core, longest GUI stall %lld ms\n", name, wall,
+                    100.0 * cpu / wall, worst);
+    }
+};
+
+// Charges the CPU, the time and the GUI stalls to the part of the run they fall in.
+class RunMeter {
+public:
+    RunPart steady, songChange;
+
+    // The run starts as steady ripping; probing tells whether Tick will be called.
+    void Start(bool probing) {
+        probing_ = probing;
+        clock_.start();
+        cpuStart_ = CpuSeconds();
+    }
+    // Every kProbeMs, when the GUI thread is in time.
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        part_->worst = std::max(part_->worst, now - lastTick_ - kProbeMs);
+        lastTick_ = now;
+    }
+    // Closes the current part and goes on in next.
+    void Enter(RunPart& next) {
+        // An overdue tick is a stall of the part that ends here, not of the next one.
+        if (probing_ && clock_.elapsed() - lastTick_ > kProbeMs) Tick();
+        const double cpu = CpuSeconds(), wall = clock_.elapsed() / 1000.0;
+        part_->cpu += cpu - cpuStart_;
+        part_->wall += wall - wallStart_;
+        cpuStart_ = cpu;
+        wallStart_ = wall;
+        part_ = &next;
+    }
+
+private:
+    RunPart* part_ = &steady;
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0;
+    double cpuStart_ = 0, wallStart_ = 0;
+    bool probing_ = false;
+};
 
 }  // namespace
 
@@ -108,23 +171,31 @@
     }
 
     // The GUI thread's lateness, sampled by a 10 ms timer.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed(), worst = 0;
+    RunMeter meter;
     QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - 10);
-        last = now;
-    });
+    probe.setInterval(kProbeMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] { meter.Tick(); });
+    QTimer changeEnd;
+    changeEnd.setSingleShot(true);
+    changeEnd.setInterval(kSongChangeMs);
+    QObject::connect(&changeEnd, &QTimer::timeout, [&] { meter.Enter(meter.steady); });
+    // The request under way; its destructor waits for it, before icecast goes.
+    std::future<void> announcing;
     QTimer titles;
     int song = 0;
-    titles.setInterval(10000);
-    QObject::connect(&titles, &QTimer::timeout, [&] { icecast.SetTitle("Song " + std::to_string(++song)); });
+    titles.setInterval(kTitleMs);
+    QObject::connect(&titles, &QTimer::timeout, [&] {
+        if (announcing.valid()) announcing.get();  // one request at a time
+        meter.Enter(meter.songChange);
+        announcing = std::async(std::launch::async, [&icecast, title = "Song " + std::to_string(++song)] {
+            if (!icecast.SetTitle(title)) std::fprintf(stderr, "title refused: %s\n", title.c_str());
+        });
+        changeEnd.start();
+    });
     if (stations > 0) titles.start();
     // The idle window is measured alone: the probe's own ticks would be most of its cost.
     if (stations > 0) probe.start();
+    meter.Start(stations > 0);
     const double cpuStart = CpuSeconds();
     QElapsedTimer run;
     run.start();
@@ -132,6 +203,8 @@
     QApplication::exec();
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = run.elapsed() / 1000.0;
+    meter.Enter(meter.steady);  // closes the part the run ended in
+    const qint64 worst = std::max(meter.steady.worst, meter.songChange.worst);
     int ripping = 0;
     std::map<QString, int> statuses;
     for (int i = 0; i < w.Widgets().TeListView1->topLevelItemCount(); ++i) {
@@ -139,6 +212,10 @@
         ++statuses[w.Widgets().TeListView1->topLevelItem(i)->text(2) + " / " + w.Widgets().TeListView1->topLevelItem(i)->text(4)];
     }
     for (const auto& [status, count] : statuses) std::printf("  %3d rows: %s\n", count, qPrintable(status));
+    if (stations > 0) {
+        meter.songChange.Print("song changes");
+        meter.steady.Print("steady ripping");
+    }
     std::printf("stations %d, run %.1f s: CPU %.2f %% of one core, longest GUI stall %lld ms, "
                 "rows ripping at the end %d, max RSS %ld MB, songs announced %d, ripped songs counted %s\n",
                 stations, wall, 100.0 * cpu / wall, worst, ripping, MaxRssKb() / 1024, song,
